The frame tests of VideoStreamEncoder mostly stop at the codec: they count encode calls, but hardly look at what the sink then receives. An image that is lost, repeated, reordered or given another frame's timestamp could go unnoticed. Please extend the tests to check the delivered images against the encoded frames, including held frames, suspension, frame-rate restriction, frame dropping, codec failure, codecs that give no output, requested key frames, bursts from a codec thread and the RTP timestamp wrap. Receivers depend on this order and timing. Existing checks stay, and only tests change.

The fixture reads the fake codec through EncodeCount, which turns the recorded encode calls into a number. That answers how many frames went into the codec, but not what came out of the encoder. The sink is the other end of the path: it records an RTP timestamp and a frame type for each image it is handed. For frames that go through the encode path, the places I am changing compare those two records hardly at all.

The clearest example is the test with a codec that delivers from its own thread. It waits for the outputs, checks that the sink holds 20 images and checks that the first one is a key frame. If images 7 and 8 were swapped, or if image 8 carried the timestamp of image 7, the count would still be 20 and the first image would still be a key frame. Both faults would pass today.

I want one comparison that many tests can share, so I add ExpectDelivered to the fixture. It takes a list of encode calls and requires exactly one sink image for each, in the same order, with the same RTP timestamp and with the first requested frame type. The fake codec copies the frame's timestamp into its image and makes a key image exactly when the first requested type is key, so the encode call is a sound source for the expected values.

The helper takes the calls as an argument instead of reading them from the codec itself, because the two records do not always correspond one to one. A failed encode is recorded as a call but gives no image, and the same holds for a codec told to produce no output. In those cases the test takes the calls without output off the list, which also states in the test which frames are meant to be missing. EncodeCalls supplies the list and returns an empty one when no codec exists, as EncodeCount returns 0.

The second argument exists because the sink belongs to the fixture and its record is not cleared when a test builds another encoder. The frame-rate restriction test loops over camera and screen content, so on its second pass the sink still holds the camera images. I note the number of images at the start of each pass and compare only what follows. Clearing the sink would need a new method in the helper header, and this work should stay in the test file.

For the tests that already cover queued frames, a future capture time, frame-rate restriction and codec failure, the comparison simply joins the existing checks. In the failure test there are two encode calls and the second one returns an error. Today the test ends at EncodeCount being 2. With the new lines the failed call is taken off, so the sink must hold exactly one image, that of the first frame.

Held frames deserve more than a count, because the interesting question is which time they carry. Suppose a frame is captured 300 ms before the first target arrives. The present check would accept it if it were stamped at the moment of encoding. The new test sends a second frame right after the target, at the same simulated time as the held one is encoded. The two RTP timestamps must then differ by 90 * 300 = 27000 ticks, whereas a held frame stamped on release would be close to zero ticks away.

Suspension adds the case of several frames arriving while nothing may be encoded. The encoder keeps a single pending frame, and its header speaks of frames being replaced while held, so the newest one should come out after the resume. I run this with 1, 2 and 5 held frames. With 5 frames sent 33 ms apart, the resumed image must be 90 * 33 * 5 = 14850 ticks after the previous image. If the oldest frame were kept instead, the distance would be 2970 ticks, and a count of images alone would not tell the two apart.

A codec may also accept a frame and deliver nothing. The new test sends seven frames and switches the fake's output off for the three in the middle. The sink must hold four images, and the step across the gap must be 90 * 33 * 4 = 11880 ticks. This pins down that the first image after the gap belongs to its own frame and not to one of the silent ones. I leave the statistics out of this test, since how such frames are counted there is a separate question.

The frame-dropper test already builds a pattern of encoded and dropped frames and rules out both four drops in a row and two encodes in a row. Those two rules translate directly into timestamps at 33 ms per frame: consecutive images in that window are at least two and at most four steps apart, so between 5940 and 11880 ticks. I take the number of images in the window from the count of E in the pattern, which avoids a second counter. The pattern checks stay as they are.

The existing wrap test is about the restriction's own clock, which wraps at RTP timestamp times 1000. It does not cross the wrap of the 32-bit RTP timestamp itself, so I add a short test for that. With the wrap at about 47721858 ms of NTP time, the first of ten frames is at 47721693 ms and gets 4294952370, while the last is 297 ms later and gets 11804. The last value is therefore smaller than the first, yet each step must still be 2970 in unsigned arithmetic.

Key frames need their position checked at the sink as well. I request one ahead of frames 3 and 6 out of nine, and expect the types KDDKDDKDD. The test runs with inline output and with output from the codec's own thread, because the second mode is where a late image could land in the wrong place. In both modes it waits for nine outputs before comparing. The fake records a result only after the callback has returned, so the sink is complete by then.

A burst is the other stress for the codec thread. Ten frames are queued behind a first one without draining the queue, so the codec may have several images pending at once. After eleven outputs the comparison must hold, and the ten burst images must span nine steps, which is 26730 ticks. Comparing the encode order with the delivery order is exactly what the present count cannot do.

One point to keep in mind is that a fatal assertion inside ExpectDelivered ends only the helper, not the test that called it. That is acceptable, because the test is marked as failed either way. Where a test indexes into the sink images afterwards, it asserts the size itself first. The encoder is not touched, and I expect every new check to hold for it as it stands.

@@ -172,6 +172,28 @@
     return factory_.last() ? static_cast<int>(factory_.last()->encode_calls().size()) : 0;
   }
 
+  using EncodeCall = test::FakeVideoEncoder::EncodeCall;
+
+  // The encode calls of the most recently created fake codec, or none if no codec exists.
+  std::vector<EncodeCall> EncodeCalls() const {
+    return factory_.last() ? factory_.last()->encode_calls() : std::vector<EncodeCall>();
+  }
+
+  // Checks that the sink got exactly one image for each of `calls`, in the same order, with the
+  // timestamp and the type of the encoded frame. Calls that gave no output must be taken off the
+  // list first. The sink outlives the encoders of a looping test, so such a test passes the number
+  // of images that earlier encoders left there as `first_image`.
+  void ExpectDelivered(const std::vector<EncodeCall>& calls, size_t first_image = 0) const {
+    const std::vector<test::RecordingEncoderSink::Image> images = sink_.images();
+    ASSERT_EQ(images.size(), first_image + calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const test::RecordingEncoderSink::Image& image = images[first_image + i];
+      EXPECT_EQ(image.rtp_timestamp, calls[i].rtp_timestamp) << i;
+      ASSERT_FALSE(calls[i].frame_types.empty()) << i;
+      EXPECT_EQ(image.frame_type, calls[i].frame_types[0]) << i;
+    }
+  }
+
   // Destroying the encoder deletes its queue first, so no task runs on
   // what follows; Stop is only needed by the tests about it.
   void ResetEncoder() {
@@ -239,6 +261,8 @@
   // Queued and encoded at the same simulated time: no cost, not -5000.
   ASSERT_FALSE(stats_.pre_processing_costs().empty());
   EXPECT_EQ(stats_.pre_processing_costs().back(), 0);
+  // The image leaves with the same timestamp.
+  ExpectDelivered(EncodeCalls());
 }
 
 // Ten frames are queued without draining, behind the first. All must be encoded in order, and none
@@ -260,6 +284,7 @@
     EXPECT_EQ(calls[i].rtp_timestamp - calls[i - 1].rtp_timestamp, 90u * 33) << i;
   }
   EXPECT_EQ(stats_.drops(DropReason::kEncoderQueue), 0);
+  ExpectDelivered(calls);
 }
 
 // With no target yet, an I420 frame is kept and encoded once a target arrives, even 300 ms later.
@@ -280,6 +305,26 @@
   time_.AdvanceTimeMs(100);
   SetTarget(500000);
   EXPECT_EQ(EncodeCount(), 0);
+  // The only image is still that of the I420 frame held by the first encoder.
+  EXPECT_EQ(sink_.images().size(), 1u);
+}
+
+TEST_F(VideoStreamEncoderTest, HeldFrameReachesTheSinkWithItsOwnCaptureTime) {
+  // The first frame waits 300 ms for a target. Its image must carry the time of capture, not the
+  // time at which it was finally encoded.
+  CreateEncoder();
+  Configure();
+  SendFrame();
+  EXPECT_TRUE(sink_.images().empty());
+  time_.AdvanceTimeMs(300);
+  SetTarget(500000);
+  EXPECT_EQ(sink_.images().size(), 1u);
+  // Captured at the simulated time at which the held frame was encoded.
+  SendFrame();
+  ExpectDelivered(EncodeCalls());
+  const auto images = sink_.images();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[1].rtp_timestamp - images[0].rtp_timestamp, 90u * 300);
 }
 
 TEST_F(VideoStreamEncoderTest, EncoderFpsRestrictsCameraButNotScreenshare) {
@@ -295,6 +340,8 @@
     CreateEncoder();
     VideoEncoderConfig config = MakeConfig();
     config.content_type = c.content;
+    // The second pass finds the images of the first one in the sink.
+    const size_t earlier_images = sink_.images().size();
     Configure(std::move(config));
     SetTarget(800000);
     // After the first frame: the restriction looks at the codec in force.
@@ -305,6 +352,8 @@
     SendFrames(59, 30);
     EXPECT_GE(EncodeCount(), c.min_encoded) << static_cast<int>(c.content);
     EXPECT_LE(EncodeCount(), c.max_encoded) << static_cast<int>(c.content);
+    // The frames left out by the restriction leave no trace at the sink.
+    ExpectDelivered(EncodeCalls(), earlier_images);
   }
 }
 
@@ -327,6 +376,29 @@
   }
   EXPECT_GE(EncodeCount(), 56);
   EXPECT_LE(EncodeCount(), 62);
+  ExpectDelivered(EncodeCalls());
+}
+
+TEST_F(VideoStreamEncoderTest, ImagesKeepTheirOrderAcrossTheRtpTimestampWrap) {
+  // The RTP timestamp itself wraps 32 bits after 2^32 / 90 ms of NTP time. Ten frames 33 ms apart
+  // run from 165 ms before that point to 132 ms after it.
+  CreateEncoder();
+  Configure();
+  SetTarget(500000);
+  const int64_t rtp_wrap_ntp_ms = (int64_t{1} << 32) / 90;
+  for (int i = 0; i < 10; ++i) {
+    encoder_->OnFrame(test::MakeI420Frame(kWidth, kHeight, 0, rtp_wrap_ntp_ms - 165 + i * 33));
+    time_.AdvanceTimeMs(33);
+  }
+  EXPECT_EQ(EncodeCount(), 10);
+  ExpectDelivered(EncodeCalls());
+  const auto images = sink_.images();
+  ASSERT_EQ(images.size(), 10u);
+  // The wrap really lies inside the series, and the unsigned steps do not notice it.
+  EXPECT_LT(images.back().rtp_timestamp, images.front().rtp_timestamp);
+  for (size_t i = 1; i < images.size(); ++i) {
+    EXPECT_EQ(images[i].rtp_timestamp - images[i - 1].rtp_timestamp, 90u * 33) << i;
+  }
 }
 
 TEST_F(VideoStreamEncoderTest, FirstFrameEventsAreSentOnceAcrossReconfigurations) {
@@ -406,6 +478,34 @@
   EXPECT_EQ(switch_callback_.fallbacks, 1);
   // One successful encode plus the failed one.
   EXPECT_EQ(EncodeCount(), 2);  // nothing more after the failure
+  // The failed call gave no image, so the sink holds that of the first frame alone.
+  std::vector<EncodeCall> calls = EncodeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  calls.pop_back();
+  ExpectDelivered(calls);
+}
+
+TEST_F(VideoStreamEncoderTest, FramesWithoutCodecOutputDoNotShiftLaterImages) {
+  // Seven frames reach the codec, which accepts frames 2 to 4 but produces nothing for them. The
+  // sink must hold the images of frames 0, 1, 5 and 6, each under its own timestamp.
+  CreateEncoder();
+  Configure();
+  SetTarget(500000);
+  SendFrames(2, 30);
+  ASSERT_EQ(EncodeCount(), 2);
+  factory_.last()->set_produce_output(false);
+  SendFrames(3, 30);
+  EXPECT_EQ(sink_.images().size(), 2u);
+  factory_.last()->set_produce_output(true);
+  SendFrames(2, 30);
+  std::vector<EncodeCall> calls = EncodeCalls();
+  ASSERT_EQ(calls.size(), 7u);
+  calls.erase(calls.begin() + 2, calls.begin() + 5);
+  ExpectDelivered(calls);
+  const auto images = sink_.images();
+  ASSERT_EQ(images.size(), 4u);
+  // From frame 1 to frame 5: four steps of 33 ms.
+  EXPECT_EQ(images[2].rtp_timestamp - images[1].rtp_timestamp, 90u * 33 * 4);
 }
 
 TEST_F(VideoStreamEncoderTest, CodecFailureWithoutCallbackIsLogged) {
@@ -668,6 +768,37 @@
   EXPECT_TRUE(log.Contains("Video suspend state changed to: not suspended"));
   // The first false comes from the initial target.
   EXPECT_EQ(stats_.suspend_changes(), (std::vector<bool>{false, true, false}));
+  ExpectDelivered(EncodeCalls());
+}
+
+TEST_F(VideoStreamEncoderTest, ResumeDeliversOnlyTheNewestHeldFrame) {
+  // Each round suspends, sends some frames 33 ms apart and resumes. Only one frame is held at a
+  // time, so a newer one replaces it and each round adds a single image.
+  CreateEncoder();
+  Configure();
+  SetTarget(500000);
+  SendFrame();
+  size_t expected_images = 1;
+  ASSERT_EQ(sink_.images().size(), expected_images);
+  for (uint32_t held : {1u, 2u, 5u}) {
+    SetTarget(0);
+    for (uint32_t i = 0; i < held; ++i) {
+      time_.AdvanceTimeMs(33);
+      SendFrame();
+    }
+    // Nothing is delivered while suspended.
+    EXPECT_EQ(sink_.images().size(), expected_images) << held;
+    SetTarget(500000);
+    ++expected_images;
+    const auto images = sink_.images();
+    ASSERT_EQ(images.size(), expected_images) << held;
+    // The distance to the image before the suspension tells which frame came out: the oldest held
+    // one would always be a single step away.
+    EXPECT_EQ(images[expected_images - 1].rtp_timestamp - images[expected_images - 2].rtp_timestamp,
+              90u * 33 * held)
+        << held;
+  }
+  ExpectDelivered(EncodeCalls());
 }
 
 TEST(CoverageLayerTrackerTest, MovesDownOnThirdOfFiveAndUpAfterFiveInARowAndHold) {
@@ -765,6 +896,18 @@
   // If every run were two drops, then "DDE" repeated over 40 frames would give 27 drops. 26 leaves
   // room for the first run being cut short.
   EXPECT_GE(std::count(pattern.begin(), pattern.end(), 'D'), 26) << pattern;
+  // The sink sees the same rhythm. One to three drops between two encodes put consecutive images
+  // two to four steps of 33 ms apart.
+  ExpectDelivered(EncodeCalls());
+  const auto images = sink_.images();
+  const size_t let_through =
+      static_cast<size_t>(std::count(pattern.begin(), pattern.end(), 'E'));
+  ASSERT_GE(images.size(), let_through);
+  for (size_t i = images.size() - let_through + 1; i < images.size(); ++i) {
+    const uint32_t step = images[i].rtp_timestamp - images[i - 1].rtp_timestamp;
+    EXPECT_GE(step, 90u * 33 * 2) << pattern;
+    EXPECT_LE(step, 90u * 33 * 4) << pattern;
+  }
 }
 
 TEST_F(VideoStreamEncoderTest, FrameDropperWithoutLimitDropsWheneverAsked) {
@@ -940,6 +1083,57 @@
   EXPECT_EQ(sink_.images().size(), 20u);
   // The first frame of the stream is expected to be a key frame.
   EXPECT_EQ(sink_.images()[0].frame_type, VideoFrameType::kVideoFrameKey);
+  ExpectDelivered(EncodeCalls());
+}
+
+TEST_F(VideoStreamEncoderTest, BurstFromTheCodecThreadArrivesInOrder) {
+  // Ten frames are queued behind the first without draining, so the codec can have several images
+  // waiting on its thread at once.
+  factory_.output_on_own_thread = true;
+  CreateEncoder();
+  Configure();
+  SetTarget(500000);
+  SendFrame();
+  for (int i = 1; i <= 10; ++i) {
+    encoder_->OnFrame(test::MakeI420Frame(kWidth, kHeight, 0, /*ntp_time_ms=*/6000000 + i * 33));
+  }
+  time_.AdvanceTimeMs(0);
+  ASSERT_EQ(EncodeCount(), 11);
+  ASSERT_TRUE(factory_.last()->WaitForOutputs(11, 10000));
+  time_.AdvanceTimeMs(0);  // the post-encode bookkeeping was posted
+  ExpectDelivered(EncodeCalls());
+  const auto images = sink_.images();
+  ASSERT_EQ(images.size(), 11u);
+  // Image 0 is stamped from the clock; the burst itself spans nine steps of 33 ms.
+  EXPECT_EQ(images[10].rtp_timestamp - images[1].rtp_timestamp, 90u * 33 * 9);
+}
+
+TEST_F(VideoStreamEncoderTest, RequestedKeyFramesKeepTheirPlaceAtTheSink) {
+  // Key frames are requested ahead of frames 3 and 6. They must arrive at just those places,
+  // whether the codec delivers inline or from its own thread.
+  for (bool own_thread : {false, true}) {
+    SCOPED_TRACE(own_thread ? "own thread" : "inline");
+    const size_t earlier_images = sink_.images().size();
+    factory_.output_on_own_thread = own_thread;
+    CreateEncoder();
+    Configure();
+    SetTarget(500000);
+    for (int i = 0; i < 9; ++i) {
+      if (i == 3 || i == 6) encoder_->SendKeyFrame();
+      SendFrames(1, 30);
+    }
+    ASSERT_EQ(EncodeCount(), 9);
+    ASSERT_TRUE(factory_.last()->WaitForOutputs(9, 10000));
+    time_.AdvanceTimeMs(0);  // the post-encode bookkeeping was posted
+    ExpectDelivered(EncodeCalls(), earlier_images);
+    const auto images = sink_.images();
+    // K marks a key frame, D a delta frame.
+    std::string types;
+    for (size_t i = earlier_images; i < images.size(); ++i) {
+      types += images[i].frame_type == VideoFrameType::kVideoFrameKey ? 'K' : 'D';
+    }
+    EXPECT_EQ(types, "KDDKDDKDD");
+  }
 }
 
 }  // namespace
